The skirmish results test compares only the first of the overview page's four lists with the results table. If another list stayed empty, stopped short of its total or showed the wrong figure, the test would still pass. Once the count-up ends, check that the overview is the current tab and that each of its four lists shows its own statistic for every player, with failures naming the list.

After the count-up ends, the test makes two kinds of check. The nested loop compares `shown[i]` with `Target(i)` for each row, which proves that the table's counters reached their totals. Then `OverviewColumn()` reads the text the player actually sees, but it is fixed to `kOverviewLists[0].control`, and the expected string is built from `statistics[0]` alone. The header `StatisticsWindow.h` gives the overview four lists: 370 shows statistic 0, 371 shows statistic 1, 373 shows statistic 3 and 372 shows statistic 2. So the displayed text of three of the four lists is never read here, although the counters behind them are checked.

Take two players whose statistic 1 ends at 40 and 25, while list 371 shows 40 and 0. The counters in the table can still be right, so the loop passes, and the present comparison looks only at list 370 and passes too. With the wider check, the column for list 371 reads "40;0;" against an expected "40;25;", and the failure message names overview list 371. If all four lists are right, every pair of strings is equal and the test goes on to the screenshot as before.

I want the expected column to come from the same `PageList` entry as the displayed one. `OverviewColumn` therefore takes an entry and reads its `control`, and a matching helper, `TableColumn`, builds the expected text from the entry's `statistic`. The test then walks `kOverviewLists` itself. Writing the four control numbers into the test would repeat the header's pairing, and indexing the statistics by list position would be wrong, because the third and fourth entries show statistics 3 and 2 in that order. The first list keeps exactly the comparison it has today.

The loop reads the lists whether or not their page is the one in front, so I also expect `CurrentTab()` to be `kOverviewCode` first. The window starts with that code, and the test has not clicked a tab by this point. This mirrors the `CurrentTab()` check for the awards page, and it confirms that the screenshot named results-overview is taken with the overview as the current tab.

A missing list is already covered: the `list &&` condition leaves the displayed string empty, while the table's string has an entry per used row, so the comparison fails rather than crashing. There is one limit. A short skirmish may well leave several statistics at the same value, and two swapped lists with equal figures cannot be told apart by this check. It still catches an empty list, a count that stops short and any swap where the figures differ. I leave pages three to five alone, since they sit behind other tabs, and the overview is the page whose figures this test already waits to see counted up.

@@ -106,11 +106,19 @@
     }
     return out;
   }
-  // The shown values of the overview's first list, row by row.
-  static std::string OverviewColumn() {
+  // The totals a page's list has to show once the count-up ends: its
+  // statistic of each player in the table, row by row.
+  static std::string TableColumn(const StatisticsWindow::PageList& entry) {
+    std::string out;
+    for (int32_t r = 0; r < StatisticsWindow::table.used; ++r)
+      out += std::to_string(StatisticsWindow::table.rows[r].statistics[entry.statistic]) + ";";
+    return out;
+  }
+  // The shown values of one of the overview's lists, row by row.
+  static std::string OverviewColumn(const StatisticsWindow::PageList& entry) {
     std::string out;
     auto* list = dynamic_cast<UITextList*>(
-        InGameInterface::GetWindow(InGameInterface::kEnd20)->GetControlById(StatisticsWindow::kOverviewLists[0].control));
+        InGameInterface::GetWindow(InGameInterface::kEnd20)->GetControlById(entry.control));
     for (uint32_t r = 0; list && r < list->ItemCount(); ++r) {
       Z_String text;
       list->GetItemText(r, text);
@@ -152,10 +160,13 @@
   for (int32_t r = 0; r < StatisticsWindow::table.used; ++r)
     for (int32_t i = 0; i < StatisticsWindow::kShownCount; ++i)
       EXPECT_EQ(StatisticsWindow::table.rows[r].shown[i], StatisticsWindow::table.rows[r].Target(i)) << r << " " << i;
-  std::string totals;
-  for (int32_t r = 0; r < StatisticsWindow::table.used; ++r)
-    totals += std::to_string(StatisticsWindow::table.rows[r].statistics[0]) + ";";
-  EXPECT_EQ(OverviewColumn(), totals);
+  // The overview is the page in front, and each of its four lists shows the
+  // totals of its own statistic (the third and fourth are not in the
+  // statistics' order).
+  EXPECT_EQ(main->CurrentTab(), StatisticsWindow::kOverviewCode);
+  for (const StatisticsWindow::PageList& entry : StatisticsWindow::kOverviewLists)
+    EXPECT_EQ(OverviewColumn(entry), TableColumn(entry))
+        << "overview list " << entry.control << ", statistic " << entry.statistic;
   Frames(3);
   EXPECT_TRUE(TakeShot("results-overview").Valid());
   ClickResults(StatisticsWindow::kAwardsTab);
